The test child can crash, exit with a chosen status or hang, and it can write lines on its channel. It cannot do both in one run: `steps` and `long` finish with status 0 once their lines are written. A child that reports progress and then dies or stalls is the case a watching parent has to get right. Let `steps` and `long` take an optional ending after their present arguments, spelled like the existing `exit`, `abort`, `null-write`, `raise` and `sleep` modes. If the extra words name no ending, finish with 105. Existing command lines must behave as before.

The child's modes fall into two groups that do not meet. `exit`, `abort`, `null-write`, `raise` and `sleep` are handled in `main` by comparing `mode`, which is `args[1]`, so each of them can only be the first thing the program is asked to do. `steps` and `long` write to the channel and then return 0, except that `long` returns 104 when its line cannot be written. No argument list makes the child write a step and then crash.

That combination matters for what `ChildProcess` promises. Its `wait` hands over channel lines as they arrive and then says how the child ended, and `limitTime` may be called from the watcher so that a new phase restarts the clock. A child that sends progress and then faults, exits with a failure status or stops making progress exercises both promises at once. With the present modes, a test can check lines followed by a clean exit, or a bad ending with no lines before it.

The cause is visible in the guards. `steps` requires `args.size() == 5` and `long` requires `args.size() == 4`, so any further argument makes the mode fail to match and control reaches `return 105`. The code that performs the endings also reads fixed positions: `exit` and `raise` take their value from `args[2]` and insist on exactly three arguments. Even with looser guards, that code could not be used for an ending that starts later in the list.

I therefore move the endings into one function, `endAs`, which takes the argument list and the index at which the ending starts. `exit` and `raise` then need `args.size() == first + 2` and read `args[first + 1]`, which for an index of 1 is the same test and the same argument as today. `abort`, `null-write` and `sleep` go on ignoring surplus arguments, as they do now. The alternative is to repeat the comparisons inside the channel modes, but then there would be two copies of the null write and the Windows exception to keep in step, and a test could no longer assume that the same word means the same ending in both positions.

`endAs` needs a way to say that the words name no ending, because `main` must then go on to `echo` and the modes after it. It returns 0 for that. The other values it can return are 101 and 102, the statuses that already mark a null write or a raised exception the process outlived. An `exit 0` cannot be confused with the 0 that means no ending, because it calls `std::exit` and never returns.

The `loud null-write` form needs some care. Today it shares a condition with the plain `null-write`, and it only matches with exactly three arguments. I keep that exact test in `main` and use it to choose index 2 instead of 1 for `endAs`. If I skipped the word `loud` whenever it appears, `loud abort` and `loud sleep` would become valid by accident, and nobody needs them here. `platformQuietFaults` is still called before any of this for every mode other than `loud`, so an ending that follows channel lines is always a quiet one.

For the channel modes, a small function `finish` makes the last decision. If the list stops before the index it is given, it returns 0, which keeps `steps` with five entries and `long` with four as they are. Otherwise it calls `endAs` and turns a result of 0 into 105, the status `main` already gives for arguments it does not understand. The guards become `>= 5` and `>= 4`. A failed write in `long` still gives 104, and in that case the requested ending is not attempted, since a test should learn that the line never went out.

As an example, take the arguments `steps 3 2 0.1 exit 7`. With the program name, the list has seven entries, so today the `== 5` guard fails, the `long` guard fails too, and the child returns 105 without writing a step. With the change, it writes `step 1` and `step 2` on channel 3 and calls `finish` with index 5. There `args[5]` is `exit` and the size equals 5 + 2, so the child prints `out` and `err` on its standard streams and exits with status 7.

Likewise, `long 3 5 abort` has five entries and gives 105 today. Afterwards the child writes a line of five `x` characters and then aborts. Channel lines are written unbuffered according to `ChildChannelWriter`, so the line should reach the parent even though `std::abort` gives the process no chance to tidy up. That is what makes these combinations a fair check of the parent's reading.

A misspelled ending behaves a little differently from today. `steps 3 2 0 abrt` returns 105 now with nothing on the channel, and afterwards it returns 105 after its two steps. Checking the words before the first line would need a second list of the endings and their argument counts beside the one in `endAs`. The status is still the signal that the command line is wrong, so I accept the lines that precede it. On systems other than Windows, `raise` as an ending also yields 105, because that branch exists only for Windows.

I leave the `channel` mode alone. It treats every argument from index 3 on as a line to write, so an ending there would be ambiguous: the word `abort` is a perfectly good line today. The pause in `steps` also stays where it is, after each line including the last one, which means the ending comes SECONDS after the final step. The comment at the top has to describe the optional ending, and its opening sentence should no longer say that the first argument alone decides how the program ends.

Tests of the parent can then pin down that two steps followed by `exit 7` deliver both lines and an `exited` ending with status 7, and that steps followed by `null-write` deliver the lines and then a signal or an exception, depending on the system. Steps followed by `sleep` under a time limit should deliver the lines and end as `timedOut`. The existing forms without an ending, and `loud null-write`, should be checked again as well, because their code moves.

@@ -1,5 +1,5 @@
-// The program platform/child_process_test.cpp starts: it ends in the way its first argument
-// names, so that the test sees every ending a real child can have.
+// The program platform/child_process_test.cpp starts: it ends in the way its arguments name, so
+// that the test sees every ending a real child can have.
 //   exit N             "out" on stdout, "err" on stderr, then exit(N)
 //   abort              abort()
 //   null-write         a write through a null pointer
@@ -8,9 +8,13 @@
 //   sleep              never ends by itself
 //   echo ARGS...       each argument on a line of stdout
 //   channel N LINES... each of LINES on the channel N
-//   steps N K SECONDS  K lines "step i" on channel N, SECONDS apart, then exit(0)
-//   long N BYTES       one line of BYTES 'x' on channel N, then exit(0)
+//   steps N K SECONDS [ENDING]
+//                      K lines "step i" on channel N, SECONDS apart, then ENDING or exit(0)
+//   long N BYTES [ENDING]
+//                      one line of BYTES 'x' on channel N, then ENDING or exit(0)
 //   stray              starts "sleep" with this program's stdout, then exits at once
+// ENDING is one of exit N, abort, null-write, raise CODE and sleep, with the meaning above; other
+// words in its place give status 105 after the lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,44 @@
       static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
   nanosleep(&wait, nullptr);
 #endif
+}
+
+// Ends the process in the way args names from index first on. Returns 0, having done nothing,
+// when that is no ending; another status when the process outlived the fault it asked for.
+int endAs(const std::vector<std::string>& args, size_t first) {
+  const std::string& ending = args[first];
+  if (ending == "exit" && args.size() == first + 2) {
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(std::atoi(args[first + 1].c_str()));
+  }
+  if (ending == "abort") std::abort();
+  if (ending == "null-write") {
+    int* volatile target = nullptr;
+    *target = 1;
+    return 101;
+  }
+#if defined(_WIN32)
+  if (ending == "raise" && args.size() == first + 2) {
+    RaiseException(static_cast<DWORD>(std::strtoul(args[first + 1].c_str(), nullptr, 16)),
+                   EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 102;
+  }
+#endif
+  if (ending == "sleep") {
+    for (;;) pause(1);
+  }
+  return 0;
+}
+
+// Finishes a channel mode whose lines are written: with the ending at index first, or with
+// status 0 when args stops before it.
+int finish(const std::vector<std::string>& args, size_t first) {
+  if (args.size() <= first) return 0;
+  const int status = endAs(args, first);
+  return status != 0 ? status : 105;
 }
 
 int stray(const std::string& self) {
@@ -73,29 +115,9 @@
   if (args.size() < 2) return 100;
   const std::string& mode = args[1];
   if (mode != "loud") platformQuietFaults();
-  if (mode == "exit" && args.size() == 3) {
-    std::fputs("out\n", stdout);
-    std::fputs("err\n", stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(std::atoi(args[2].c_str()));
-  }
-  if (mode == "abort") std::abort();
-  if (mode == "null-write" || (mode == "loud" && args.size() == 3 && args[2] == "null-write")) {
-    int* volatile target = nullptr;
-    *target = 1;
-    return 101;
-  }
-#if defined(_WIN32)
-  if (mode == "raise" && args.size() == 3) {
-    RaiseException(static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 16)),
-                   EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    return 102;
-  }
-#endif
-  if (mode == "sleep") {
-    for (;;) pause(1);
-  }
+  const bool loudNullWrite = mode == "loud" && args.size() == 3 && args[2] == "null-write";
+  const int outlived = endAs(args, loudNullWrite ? 2 : 1);
+  if (outlived != 0) return outlived;
   if (mode == "echo") {
     for (size_t i = 2; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
     return 0;
@@ -108,18 +130,18 @@
     for (size_t i = 3; i < args.size(); ++i) channel.writeLine(args[i]);
     return 0;
   }
-  if (mode == "steps" && args.size() == 5) {
+  if (mode == "steps" && args.size() >= 5) {
     const int steps = std::atoi(args[3].c_str());
     const double apart = std::strtod(args[4].c_str(), nullptr);
     for (int i = 1; i <= steps; ++i) {
       channel.writeLine("step " + std::to_string(i));
       pause(apart);
     }
-    return 0;
+    return finish(args, 5);
   }
-  if (mode == "long" && args.size() == 4) {
-    return channel.writeLine(std::string(std::strtoul(args[3].c_str(), nullptr, 10), 'x')) ? 0
-                                                                                           : 104;
+  if (mode == "long" && args.size() >= 4) {
+    const std::string line(std::strtoul(args[3].c_str(), nullptr, 10), 'x');
+    return channel.writeLine(line) ? finish(args, 4) : 104;
   }
   return 105;
 }
